The progress-bar checks of the wait window are too easy to satisfy. They read one or two pixels per step, so a bar with a hole behind its edge or stray colour beyond it would pass, and the outside check of the twelfth month compares a colour with itself. The steps are also read from the bar's own picture, not from the screen, which is what the user watches while the job holds the thread. The checks should judge the bar along its length, empty or filled, and confirm that progress reaches the screen during the job.

The progress test exists to show that the bar grows as the job reports, but it samples very little of the bar. CouleurA returns the colour of a single pixel at half height, and for each month the test keeps two such colours, one just inside the edge and one just outside. Everything further left or further right is taken on trust.

The first month shows how weak this is. The bar is 297 pixels wide, so bord is 24.75, dedans is 23 and dehors is 25. A box painted only from pixel 20 to the edge would leave pixels 0 to 19 empty, yet pixel 23 has the bar colour and pixel 25 has the background, so both present checks pass. Reading the whole stretch instead, the first pixel that differs is 0 where 24 is expected, and the test fails at the right place.

The outside check has a second flaw at month 12. There bord is 297, so dehors is not below L and the lambda stores barre itself in place of a pixel. The later loop then compares that value with barre, which can never fail. The check looks like a twelfth measurement but measures nothing. Only the inside check at pixel 296 says anything about the full bar.

I want one small helper that walks a stretch of a row and returns the first column that is not of the expected colour, or the end of the stretch when they all match. Comparing that result with the end gives a failure message that names the faulty column, which a plain true or false would not. It takes a QImage and a row rather than a BarreProgression, so the same helper serves the bar's own picture and a picture of the screen. CouleurA then has no use left, and keeping it would only leave an unused function in the anonymous namespace.

In the progress test I keep the bar's picture after each step and judge the pictures once the window has closed. QImage shares its data until one copy is written to, so each kept picture stays as it was when the next step is drawn. Step 0 joins the same loop: its bord is 0, so the filled stretch is empty and the background must run from 0 to 297. That covers the present check of pixel 0 and extends it to the whole row. At month 12 it is the background stretch that is empty, and the filled one covers all 297 pixels, so the real work is done by a real measurement.

The pixel that holds a fractional edge needs care. At month 1 the box ends inside pixel 24, whose colour depends on how the painter rounds. The present test avoids it by taking the truncated edge minus one and the rounded-up edge, and I keep exactly that tolerance: the filled stretch stops before the truncated edge, and the empty one starts at the rounded-up edge. At month 4 the edge is exactly 99, so the two stretches meet with no pixel left out.

The other gap is the screen. ActualiseProgression promises to repaint at once, and that matters because the job runs on the only thread: a bar that merely scheduled its repaint would have a correct picture and still look frozen. No step is followed by a look at the screen in this test. I add a case that grabs the window from within the job, the way the display test already does, after step 6 and again after step 12.

That case goes straight to step 6 on a fresh bar, so it also pins that the fill starts at the left edge and does not lean on earlier steps. The display test places the bar at pixel 24, and half of 297 is 148.5, so the edge falls inside pixel 172. Columns 30 to 171 must have the bar colour and columns 173 to 310 the background; after step 12 the whole range from 30 to 310 must be filled. I stay between 30 and 310 because the display test already reads the bar at those two columns, and the checks need no assumption about its outermost pixels on the screen.

The same thin sampling appears in two neighbouring checks, so they get the same treatment. The empty bar on the screen is read at columns 30 and 310 only, and a mark between them would go unnoticed; the helper now covers the range. The star-catalogue window, which has no steps, is read at pixel (0, 0) after step 5, so a box drawn further along or lower down would pass. Since nothing may be drawn there, every row of the picture can be held to the background colour, after a check that the picture is not null, because a loop over no rows would pass silently.

I considered adding a few more sample points instead, but any fixed set leaves the same kind of hole, and reading a row of 297 pixels costs almost nothing. All the expectations follow from what the window promises: a box from the left edge over k / N of the width, nothing drawn without steps, and an immediate repaint. The one assumption to confirm is that a grab made right after a step sees that repaint on the platform the tests use, which is probably so, since the display test relies on the same grab after the first paint.

@@ -15,8 +15,12 @@
 #include "tests/principal/outils_fenetres.h"
 
 namespace {
-QColor CouleurA(const BarreProgression* barre, int x) {
-  return QColor(barre->Image().pixel(x, barre->Image().height() / 2));
+// The first column from `debut` on, in the row `y`, that is not of the colour; `fin` when all
+// the columns before `fin` are.
+int PremierEcart(const QImage& image, int y, int debut, int fin, const QColor& couleur) {
+  for (int x = debut; x < fin; ++x)
+    if (QColor(image.pixel(x, y)) != couleur) return x;
+  return fin;
 }
 }  // namespace
 
@@ -62,8 +66,7 @@
   ASSERT_FALSE(ecran.isNull());
   // The empty bar, in its background colour, at 360,840 twips (24,56 pixels) for 4455 twips.
   const QColor fondBarre = CouleurInterface(d, CouleurFondProgression);
-  EXPECT_EQ(QColor(ecran.pixel(30, 60)), fondBarre);
-  EXPECT_EQ(QColor(ecran.pixel(310, 60)), fondBarre);
+  EXPECT_EQ(PremierEcart(ecran, 60, 30, 311, fondBarre), 311);
   // The label's text: pixels of the text colour on the window's colour.
   const QColor fond = CouleurInterface(d, CouleurFond);
   int texte = 0, fenetre = 0;
@@ -83,30 +86,52 @@
   InitialiseCouleurs(d);
   const QColor fond = CouleurInterface(d, CouleurFondProgression);
   const QColor barre = CouleurInterface(d, CouleurProgression);
-  std::vector<std::pair<QColor, QColor>> releves;  // (just inside, just outside) the bar
+  const int L = 297;            // 4455 twips
+  std::vector<QImage> releves;  // the bar's picture after each step, 0 to 12
   FenetreAttente::Execute(d, nullptr, FenetreAttente::AttenteGreenWich(2027),
                           [&](FenetreAttente& f) {
                             BarreProgression* b = f.Barre();
                             ASSERT_NE(b, nullptr);
-                            const int L = b->width();
-                            EXPECT_EQ(L, 297);  // 4455 twips
-                            f.ActualiseProgression(0);  // step 0 draws nothing
-                            EXPECT_EQ(CouleurA(b, 0), fond);
-                            for (int mois = 1; mois <= 12; ++mois) {
+                            EXPECT_EQ(b->width(), L);
+                            for (int mois = 0; mois <= 12; ++mois) {
                               f.ActualiseProgression(mois);
-                              // The box ends at L / 12 x mois, between two pixels.
-                              const double bord = static_cast<double>(L) / 12 * mois;
-                              const int dedans = static_cast<int>(bord) - 1;
-                              const int dehors = static_cast<int>(std::ceil(bord));
-                              releves.emplace_back(CouleurA(b, dedans),
-                                                   dehors < L ? CouleurA(b, dehors) : barre);
+                              releves.push_back(b->Image());
                             }
                           });
-  ASSERT_EQ(releves.size(), 12u);
-  for (size_t i = 0; i < releves.size(); ++i) {
-    EXPECT_EQ(releves[i].first, barre) << "mois " << i + 1;
-    EXPECT_EQ(releves[i].second, i + 1 < 12 ? fond : barre) << "mois " << i + 1;
+  ASSERT_EQ(releves.size(), 13u);
+  for (size_t mois = 0; mois < releves.size(); ++mois) {
+    const int milieu = releves[mois].height() / 2;
+    // The box ends at L / 12 x mois, between two pixels; step 0 draws nothing.
+    const double bord = static_cast<double>(L) / 12 * static_cast<double>(mois);
+    const int dedans = static_cast<int>(bord);
+    const int dehors = static_cast<int>(std::ceil(bord));
+    EXPECT_EQ(PremierEcart(releves[mois], milieu, 0, dedans, barre), dedans) << "mois " << mois;
+    EXPECT_EQ(PremierEcart(releves[mois], milieu, dehors, L, fond), L) << "mois " << mois;
   }
+}
+
+// A step is on the screen at once, while the job holds the thread; reached without the steps
+// before it, it fills the bar from the left edge all the same.
+TEST_F(BlocNeuf, AttenteProgressionAfficheePendantLeTravail) {
+  ScenarioVerifie scenario;
+  scenario.LaisseFaire();
+  InitialiseCouleurs(d);
+  QImage moitie, plein;
+  FenetreAttente::Execute(d, nullptr, FenetreAttente::AttenteGreenWich(2027),
+                          [&](FenetreAttente& f) {
+                            f.ActualiseProgression(6);
+                            moitie = f.screen()->grabWindow(f.winId()).toImage();
+                            f.ActualiseProgression(12);
+                            plein = f.screen()->grabWindow(f.winId()).toImage();
+                          });
+  ASSERT_FALSE(moitie.isNull());
+  ASSERT_FALSE(plein.isNull());
+  const QColor fond = CouleurInterface(d, CouleurFondProgression);
+  const QColor barre = CouleurInterface(d, CouleurProgression);
+  // The bar starts at pixel 24: half of its 297 pixels ends inside pixel 172.
+  EXPECT_EQ(PremierEcart(moitie, 60, 30, 172, barre), 172);
+  EXPECT_EQ(PremierEcart(moitie, 60, 173, 311, fond), 311);
+  EXPECT_EQ(PremierEcart(plein, 60, 30, 311, barre), 311);
 }
 
 TEST_F(BlocNeuf, AttenteSansBarreNiEtapes) {
@@ -117,7 +142,11 @@
   FenetreAttente::Execute(d, nullptr, FenetreAttente::AttenteEtoiles(1999), [&](FenetreAttente& f) {
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Catalogue d'étoiles 1999"));
     f.ActualiseProgression(5);  // draws nothing: no steps for this job
-    EXPECT_EQ(QColor(f.Barre()->Image().pixel(0, 0)), CouleurInterface(d, CouleurFondProgression));
+    const QImage& image = f.Barre()->Image();
+    ASSERT_FALSE(image.isNull());
+    const QColor fond = CouleurInterface(d, CouleurFondProgression);
+    for (int y = 0; y < image.height(); ++y)
+      EXPECT_EQ(PremierEcart(image, y, 0, image.width(), fond), image.width()) << "ligne " << y;
     fait = true;
   });
   EXPECT_TRUE(fait);
